report_costs goes through the streams of the manifest once, and for each stream it hashes the bytes before it runs the decode check. On an image that is not yet in memory, the hashing therefore pays for reading the data, and one disturbed run skews either figure. Please accept an optional pass count as a third argument. With it, the tool should repeat the measurement that many times and report the fastest time of each check. The stream, byte and class counts must not grow with the passes, and a call with two arguments should still measure once.

The present loop reads a manifest line, filters it, and immediately times two things on that stream: the digest over `whole.bytes(offset, length)` and then `decode_check` over the same range. Both durations are added to `hashing` and `decoding`, and the process ends after one trip through the manifest. `MappedFile` maps the image with `mmap`, so a page that is not yet in memory is brought in when it is first touched, and the first code to touch a stream's bytes here is probably `sha.add`. The hashing figure can therefore include disk reads that the decode figure mostly escapes. That distorts the comparison the tool exists to make.

Repeating the measurement and keeping the fastest time is the usual answer. Interference from the disk, the scheduler or other processes almost always makes a pass slower, so the minimum is the best estimate of the cost of the work itself. Swapping the two checks would only move the page faults to the other figure. Touching every page beforehand would deal with the cold image, but not with a disturbed run. An average would still carry a share of the slow first pass.

There is a choice between repeating each check on one stream before moving on and repeating the whole list. I prefer whole passes. Running the same small stream several times in a row would measure it from the processor caches, which flatters both figures. To repeat the list without parsing the manifest again, the first loop only collects what it accepts into a vector of `segsniff::ByteRun`, which already holds an offset and a length and offers `end()`. Its `end()` is `offset + length`, so `decode_check` receives the same bounds as before. The filter for truncated or out-of-range entries stays in front of the collection, so every pass works on the same streams.

The counters need care. `streams` and `bytes` describe the manifest and are added up while it is read, so the number of passes cannot affect them. `kinds` is filled from the check results, so it has to count in the first pass only. Otherwise three passes over one clean stream would print three clean streams beside a total of one. Each rate divides `bytes` by the seconds of a single pass, and it stays correct because the reported time is a minimum and not a sum. The two minima are taken independently, so the hashing figure and the decode figure may come from different passes.

As an example, take a manifest with one accepted stream of 4 MiB, and suppose the hashing would take 0.040, 0.010 and 0.012 s in three successive passes, while the decode check takes 0.020, 0.021 and 0.019 s. The present code can only see the first pair, so it prints 0.040 s at 100 MiB/s for the digest and 0.020 s at 200 MiB/s for the decode check. With a pass count of 3 the line shows 0.010 s at 400 MiB/s and 0.019 s at about 211 MiB/s, still with one stream and 4.0 MiB.

For the argument, the present test `argc != 3` rejects a fourth entry in `argv`, so accepting it takes nothing away from existing calls. I parse it with `std::strtol`, which gives 0 for text without a number. A count below 1 then leads to the usage message and exit status 1, as a wrong number of arguments does. Trailing characters after a number are ignored, so `3x` means 3, which is tolerable in a benchmark helper. Without the argument `passes` is 1, and the reported seconds are simply those of that single pass.

The timings themselves cannot be pinned by a test, but the counts can. Running the tool on the same image and manifest with no count and with a count of 3 should give equal stream, size and class numbers. A count of 0, a negative one and a word should each produce the usage text. An empty manifest is also worth a try: both sums remain 0, as they do now, so the rates are no more meaningful than before.

@@ -3,12 +3,19 @@
 // written whole (kinds complete, thumbnail and eoi-in-scan), over the
 // mapped image as segsniff reads it, with the seconds of each.
 //
-//   report_costs <image> <manifest>
+//   report_costs <image> <manifest> [passes]
+//
+// With passes above 1 the streams are gone through that many times, and the
+// seconds of each check are those of its fastest pass: the first pass may
+// still read the image from the disk, at the expense of the hashing.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "jpeg/decode_check.h"
 #include "mapped_file.h"
@@ -25,8 +32,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <image> <manifest>\n", argv[0]);
+  const long passes = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+  if (argc < 3 || argc > 4 || passes < 1) {
+    std::fprintf(stderr, "usage: %s <image> <manifest> [passes]\n", argv[0]);
     return 1;
   }
   const MappedFile image(argv[1], 1);
@@ -34,6 +42,7 @@
   const segsniff::ByteRegion whole = segsniff::ByteRegion::over(image.base(), image.size());
   std::ifstream manifest(argv[2]);
   segsniff::platform::Sha256 sha;
+  std::vector<segsniff::ByteRun> listed;  // the streams to check, one run each
   double hashing = 0, decoding = 0;
   std::uint64_t streams = 0, bytes = 0, kinds[4] = {};
   for (std::string line; std::getline(manifest, line);) {
@@ -43,17 +52,25 @@
     std::string kind;
     fields >> offset >> length >> kind;
     if (kind == "truncated" || length > image.size() || offset > image.size() - length) continue;
-    Clock::time_point start = Clock::now();
-    sha.restart();
-    sha.add(whole.bytes(offset, length));
-    sha.finish();
-    hashing += seconds_since(start);
-    start = Clock::now();
-    const segsniff::DecodeCheck check = segsniff::decode_check(whole, offset, offset + length);
-    decoding += seconds_since(start);
-    kinds[static_cast<int>(check.kind)] += 1;
+    listed.push_back({offset, length});
     streams += 1;
     bytes += length;
+  }
+  for (long pass = 0; pass < passes; ++pass) {
+    double pass_hashing = 0, pass_decoding = 0;
+    for (const segsniff::ByteRun& run : listed) {
+      Clock::time_point start = Clock::now();
+      sha.restart();
+      sha.add(whole.bytes(run.offset, run.length));
+      sha.finish();
+      pass_hashing += seconds_since(start);
+      start = Clock::now();
+      const segsniff::DecodeCheck check = segsniff::decode_check(whole, run.offset, run.end());
+      pass_decoding += seconds_since(start);
+      if (pass == 0) kinds[static_cast<int>(check.kind)] += 1;
+    }
+    hashing = pass == 0 ? pass_hashing : std::min(hashing, pass_hashing);
+    decoding = pass == 0 ? pass_decoding : std::min(decoding, pass_decoding);
   }
   std::printf("%llu streams, %.1f MiB: sha-256 %.3f s (%.0f MiB/s), decode checks %.3f s (%.0f MiB/s;"
               " %llu clean, %llu warnings, %llu not decodable, %llu not available)\n",
